The title test that starts the game from several input slots runs its cases one after another on the same game state. A later case can therefore pass on what an earlier Start left on side 0. Each case should begin with nobody started, so that its checks prove its own press.

The loop over the title's Start cases makes a new title screen for each case with `startMode()`, but `state()` returns the application's one `GameStatManager`, which outlives the screen. The loop does nothing to side 0 before `startMode()`. After the first case the local side is probably 0, side 0 is joined and its side flag is cleared, because that is what Start is meant to do. Unless the title itself undoes this on its way in, the next case starts from a state that already looks started.

Take the case with device 2 followed by the one with device 1. With the present lines the second case can begin with `localSide()` at 0 and `isSideJoined(0)` true, so an expectation of those values after its press would hold even if that press did nothing to them. With the new lines the second case begins with `SIDE_NONE`, not joined and with the flag set, so those values have to come from the press in slot 1. The device checks are less exposed, since the cases expect the different devices 2, 1 and 0.

I put the three values back through the manager's own setters, in a small fixture helper next to `state()`. `GameStatManager::initialize()` would also reset them, but it resets every field and loads the default profile document, which is far more than this test needs. The values match the manager's member defaults: `SIDE_NONE`, not joined, and a side flag of 1. Resetting before `startMode()` rather than at the end of a case gives the first case the same footing as the others.

Just before the press, the test should pin down that there is no local side and that side 0 is not joined. That also catches a title that starts a side without input. I do not check the side flag at that point, because the title may clear it on its way in, and that still has to be checked. The existing checks after the press stay as they are.

@@ -63,6 +63,13 @@
         SsLayerUiTest::TearDown();
     }
     GameStatManager& state() { return *app().gameStatManagerInPlace(); }
+    // Side 0 as it is before anybody has pressed Start, for a test that starts the game more
+    // than once: the game state outlives the screen.
+    void forgetStartedSide() {
+        state().setLocalSide(SIDE_NONE);
+        state().setSideJoined(0, false);
+        state().setSideFlag(0);
+    }
     void startMode() {
         mode = std::make_unique<Mode>();
         mode->start();
@@ -182,9 +189,14 @@
     for (const Case c :
          {Case{{0, 0, START, 0}, 2}, Case{{0, DECIDE, 0, START}, 1}, Case{{START, 0, 0, 0}, 0}}) {
         SCOPED_TRACE(c.device);
+        // The case before this one left side 0 started; what the checks below find must come
+        // from this case's own press.
+        forgetStartedSide();
         startMode();
         runToStep(LGameMode_title::STEP_TITLE);
         tick();
+        EXPECT_EQ(state().localSide(), SIDE_NONE) << "before the press";
+        EXPECT_FALSE(state().isSideJoined(0)) << "before the press";
         log.clear();
         tick(c.words[0], c.words[1], c.words[2], c.words[3]);
         EXPECT_EQ(mode->requestedStep, LGameMode_title::STEP_START_OUT);
